Strong enough stat bonuses can push the hyperspace drive's cooldown time to zero or below and its recharge energy below zero. Keep both boosted values within sensible lower limits, so that the drive still pauses between jumps and never has a negative recharge cost.

`updateValues` hands `cooldownTime` and `rechargeEnergy` to `getBoostedValue` and stores whatever comes back. `StatsBonuses` computes (value + bias) x factor + absolute and sets no bounds, so enough reductions, or one large negative bias, take the result to zero or past it. For a cooldown time that means no pause after a jump. The energy demand is probably the recharge energy divided by the cooldown time, so a zero time during a running cooldown would also make the demand infinite, and a negative recharge energy would make it negative.

The limits belong where the boosted values are stored, because both plan changes and bonus changes probably arrive there. Clamping inside `StatsBonuses` would be wrong: it serves every stat, and a negative result may be valid for another one. For the cooldown time I choose a minimum of 1 second rather than 0, because 0 would still allow jumps without a pause and leave the division unsafe. For the recharge energy 0 is enough, since a free recharge is a reasonable outcome of strong bonuses. I leave `reach` alone: a negative reach probably just puts targets out of range, which is harmless.

Take a cooldown time of 25 seconds before bonuses. An absolute bias of -25 gives 0 today and one of -30 gives -5; with the limit both give 1. A factor of 0.8 gives 20 either way, so ordinary bonuses keep their effect. A recharge energy of 6,000,000 with a factor of -0.5 becomes -3,000,000 today and 0 with the limit.

The limits apply only to values that went through the bonuses, since the function returns earlier when there are none. Nothing stored in `StatsBonuses` changes, so removing an excessive bonus restores the normal values at the next recomputation. Tests should pin a cooldown bias that lands exactly on 0, one that goes below it, a recharge energy driven negative, and a moderate bonus whose result stays as it is.

@@ -34,6 +34,13 @@
 // The ship must face the target sector within about 8 degrees.
 constexpr float facingCosine = 0.99f;
 
+// However strong the bonuses, the cooldown time stays at least this many seconds. Being above 0, it
+// also keeps the energy demand, the recharge energy over the cooldown time, finite.
+constexpr float minimumBoostedCooldownTime = 1.0f;
+
+// Bonuses can make the recharge free, but never turn it into a gain of energy.
+constexpr float minimumBoostedRechargeEnergy = 0.0f;
+
 } // namespace hyperspace_jump
 
 HyperspaceEngine::HyperspaceEngine(Entity* owner) : EnergyConsumer(owner, componentType)
@@ -136,8 +143,13 @@
     if (!bonuses)
         return;
     reach = bonuses->getBoostedValue(StatType::HyperspaceReach, reach);
-    cooldownTime = bonuses->getBoostedValue(StatType::HyperspaceCooldown, cooldownTime);
-    rechargeEnergy = bonuses->getBoostedValue(StatType::HyperspaceRechargeEnergy, float(rechargeEnergy));
+    // The bonuses themselves have no bounds, so reductions can add up to 0 or less. With a time of
+    // 25 s, an absolute bias of -30 would give -5 and is held at the minimum instead.
+    const float boostedTime = bonuses->getBoostedValue(StatType::HyperspaceCooldown, cooldownTime);
+    cooldownTime = std::max(boostedTime, hyperspace_jump::minimumBoostedCooldownTime);
+    const float boostedEnergy =
+        bonuses->getBoostedValue(StatType::HyperspaceRechargeEnergy, float(rechargeEnergy));
+    rechargeEnergy = std::max(boostedEnergy, hyperspace_jump::minimumBoostedRechargeEnergy);
 }
 
 float HyperspaceEngine::computeCooldownTime(const BlockStatistics& statistics)
